SeenSyncs promises that its function runs before each sync the process makes while the object lives, but this holds only for one object at a time. A second one silences the first, and when either ends, the other stops seeing anything, so a test can pass having watched nothing. Let watches overlap: every living watch should see each sync, the oldest first, and ending one should leave the others working. A watch's function should also be able to sync on its own thread without hanging; such a sync is the test's own and no watch should see it.

The header says that while a SeenSyncs lives, its function runs before each sync the process makes. For SeenLayouts it says that only one lives at a time, but it sets no such limit for SeenSyncs. The code behind it has room for one watch only: a single std::function called syncSeen, guarded by syncMutex, and an atomic watchingSyncs that lets seenSync skip the lock when nobody watches.

The constructor assigns its argument to syncSeen, so a second object overwrites the function of the first. The destructor sets watchingSyncs to false and syncSeen to nullptr without asking whose function is stored there. Whichever object ends first therefore switches off the one that is still alive. Nothing fails when this happens: the syncs still reach the kernel, and the surviving watch just hears nothing.

Take an outer watch, then an inner one, and a call of fsync(5). Today only the inner function runs, with 5 and SyncCall::Fsync. Then the inner object ends and the process calls fdatasync(7). watchingSyncs is now false, so the outer function does not run either, although its object is alive. With overlapping watches, the outer function and then the inner one get 5, and the outer one alone gets 7.

Overlap does not need deliberate nesting. If a test holds its watch in a std::unique_ptr and assigns a fresh one from std::make_unique, the new object is constructed before the old one is destroyed. The old destructor then clears the function that the new constructor has just stored. A check that some sync does not happen would pass in that state for the wrong reason, which is the worst way for a test helper to fail.

I replace the single function with a vector of SyncWatch entries, each pairing the owning object with its function. The class has no data members, and the header stays as it is, so the object's address is the natural key: two living objects have different addresses, and copying is deleted, so an address cannot come to stand for a second registration. The constructor appends an entry, and the destructor finds and erases its own. After that, watchingSyncs is true exactly when entries remain. A stack that saves and restores the previous function would be shorter, but it works only if objects end in reverse order, and the std::unique_ptr case breaks that order.

The second problem lies in seenSync itself. It runs the function while holding syncMutex, which is a plain std::mutex. If that function syncs a file, for instance to imitate another writer saving at that moment, the call comes back into seenSync on the same thread and tries to lock the mutex again. That is undefined behaviour for std::mutex, and in practice the test hangs.

Releasing the lock before running the functions would cure the hang, but it would give up two useful properties: functions run one call at a time, as the header promises, and a destructor waits until a running function has finished, so captured locals stay valid. A recursive mutex would keep both, but a function that always syncs would then call itself without end. So I keep the mutex and add a thread_local flag, tellingWatches, which is set while the thread runs watch functions. A sync made with the flag set goes straight to the kernel, and no watch sees it, since it comes from the test and not from the program. For example, when a function watching fsync(5) calls fsync(9) itself, today the second call blocks on the mutex; with the flag, 9 is synced unseen, and then 5 is synced as asked.

The flag is set and cleared by a small guard class, Telling, so it is also cleared if a function throws out of fsync. Otherwise that thread would stay blind for every later watch. Because the flag belongs to one thread, a sync that another thread makes in the meantime is still seen: it waits for the mutex and is then reported. Two limits remain as they are today. A function must not wait for a sync made on another thread, because that thread waits for the same mutex, and a function must not create or end a SeenSyncs, because both take the mutex.

For a single watch whose function makes no syncs, behaviour stays the same: the function runs under the lock before the system call, and an empty function is still skipped. The cheap path stays too, since seenSync reads the atomic first and takes no lock when nobody watches. If an existing test keeps two watches alive and relies on the newer one replacing the older, it would now see extra calls; I think that is unlikely, but the tests that create SeenSyncs should be checked for it.

Tests should pin down four things. Two living watches both see one sync, the older first. Ending the inner watch leaves the outer one seeing, and ending the older one first leaves the newer one seeing. A function that syncs a second descriptor returns, and its record holds only the outer call. Finally, the next sync on that same thread is seen again, which shows that the flag has been cleared.

@@ -2,9 +2,12 @@
 
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
@@ -12,18 +15,45 @@
 
 namespace {
 
+// A living SeenSyncs, and the function it runs before each sync.
+struct SyncWatch {
+    const SeenSyncs* owner;
+    std::function<void(int, SyncCall)> seen;
+};
+
 std::mutex syncMutex;
-std::function<void(int, SyncCall)> syncSeen; // under syncMutex
-std::atomic<bool> watchingSyncs{false};
+std::vector<SyncWatch> syncWatches; // under syncMutex, the oldest first
+std::atomic<bool> watchingSyncs{false}; // whether there are any
+
+// Whether this thread is running the watches' functions: a sync made there is the test's own, not
+// the program's, and the thread holds syncMutex already.
+thread_local bool tellingWatches = false;
+
+// Sets tellingWatches while it lives, also when a function throws.
+class Telling {
+public:
+    Telling() { tellingWatches = true; }
+    ~Telling() { tellingWatches = false; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
+// The lock is held throughout: one call at a time, and no watch ends while its function runs.
+void tellWatches(int fd, SyncCall call)
+{
+    const std::lock_guard<std::mutex> lock(syncMutex);
+    const Telling telling;
+    for (const SyncWatch& watch : syncWatches) {
+        if (watch.seen)
+            watch.seen(fd, call);
+    }
+}
 
 // Made straight by the kernel, as the C library would make it.
 int seenSync(int fd, SyncCall call, long number)
 {
-    if (watchingSyncs.load()) {
-        const std::lock_guard<std::mutex> lock(syncMutex);
-        if (syncSeen)
-            syncSeen(fd, call);
-    }
+    if (watchingSyncs.load() && !tellingWatches)
+        tellWatches(fd, call);
     return int(::syscall(number, fd));
 }
 
@@ -35,15 +65,18 @@
 SeenSyncs::SeenSyncs(std::function<void(int fd, SyncCall call)> seen)
 {
     const std::lock_guard<std::mutex> lock(syncMutex);
-    syncSeen = std::move(seen);
+    syncWatches.push_back({this, std::move(seen)});
     watchingSyncs = true;
 }
 
 SeenSyncs::~SeenSyncs()
 {
     const std::lock_guard<std::mutex> lock(syncMutex);
-    watchingSyncs = false;
-    syncSeen = nullptr;
+    // Its own watch alone: others may have begun before it or since, and live on.
+    const auto own = std::find_if(syncWatches.begin(), syncWatches.end(),
+                                  [this](const SyncWatch& watch) { return watch.owner == this; });
+    syncWatches.erase(own);
+    watchingSyncs = !syncWatches.empty();
 }
 
 SeenLayouts::SeenLayouts()
